The boss-rush tests sample the schedule at only a few points. After a boss called by the "boss" event they check the count and the level number, but not the game data's level or the scheduler's level record. The wave count is followed through one restart only, and removal is tested against the event but not against the pending first-boss timer.

Please make the tests follow the rush boss by boss through two full rounds, with level, record and wave count agreeing after each one, and confirm that a scheduler removed early never calls its first boss. All present checks must remain.

The scheduler keeps its position in the rush in three places: its own `getTollgateNumber()`, the level record it returns from `getTollgateRecord()`, and the level index in the game data, which `data()->getTollgateIndex()` reads. If they drift apart, a boss of one level fights with the ratios of another. The tests should therefore compare all three whenever a boss has been called.

At present that comparison is uneven. After the timer calls the first boss, the test checks the number, the index and the record. After the "boss" event calls the second, it checks only that `getBossesCalled()` is 2 and `getTollgateNumber()` is 3. A scheduler that advanced its number on the event but left the data on level 2 would pass those two checks, although the event is what calls every boss after the first.

The wrap-around test has a similar limit. It checks the state when the number reaches `levels`, then calls `createBoss(0)` once more and expects level 1 and wave 1. That covers one restart, reached by direct calls. It cannot distinguish a wave count that grows with each round from one that is merely set to 1 at the first restart, because both give 1 there.

The three-way comparison belongs in one fixture helper, `expectNextLevel`, which takes the scheduler and the expected 1-based level. It compares the number and the data index with that level, and the record's id with the entry at `level - 1` in `g_tollgate`. Repeating three expectations at each place would be the alternative, but that repetition is how the event case came to check less than the timer case. A small `sendBossEvent` does the same for the dispatch, so the tests read as a sequence of bosses. The wave count stays outside the helper, because a test can only state it after setting a starting value itself.

The main new case walks two rounds. It sets the wave count to 0, steps 61 frames so that the 1 s timer has fired, and asserts that one boss was called. From then on each boss comes from the event. After boss number `called`, the expected level is `called % levels + 1` and the expected wave count is `called / levels`. I take `levels` from the size of the table, so the test does not depend on how many levels the packaged config holds.

Suppose the table has ten levels. After boss 9 the formulas give level 10 and wave 0, after boss 10 they give level 1 and wave 1, and after boss 20 they give level 1 and wave 2. The present wrap-around checks would accept a wave count stuck at 1 after the first restart. The new loop would fail for that scheduler at boss 20, where it expects 2. For the stale data index described earlier, the present event checks see 2 bosses and level 3 and pass, while `expectNextLevel(manager, 3)` fails because the index is still 2.

Two rounds are the smallest number that shows growth rather than a single step, and they also show that the second round visits the levels in the same order as the first. A third round would repeat the same evidence and create more bosses. I use the event instead of more direct `createBoss(0)` calls because the event is how the rush runs in the game, and the existing wrap-around test already covers the direct path. Since the loop runs the same expectations many times, each pass carries a trace with the boss number, so a failure says where in the rush it happened.

Removal needs attention too. The existing test calls one boss, removes the scheduler, sends the event and expects the count to stay at 1. I add that the level must stay at 2 in all three places, because a listener that still advanced the level without counting a boss would otherwise go unnoticed. The other way into the rush is the first-boss timer, and that test does not exercise it after a removal. `Node` documents that removal with cleanup stops a node's timers as well as its listeners, so the expected result is clear.

The timer case steps 30 frames, half of the 1 s delay at 60 frames per second, so the timer is still pending when the scheduler leaves the scene. It then runs 120 more frames, well past the moment the boss was due, and expects 0 bosses and level 1. The scheduler has to be retained before the removal, because the scene releases it and the test still reads its counters. The matching `release()` comes last, as in the existing removal test.

No existing expectation is lost: the number, index and record checks after the timer and after the restart move into the helper with the same values, and the message about the next boss's ratios goes with them. The new cases assert `manager` before using it, since `schedule()` may return `nullptr`. What I still have to confirm by running the tests is that creating two rounds of bosses in one scene without frames in between causes no trouble. The wrap-around test already does this for one round, so I expect none.

@@ -26,6 +26,17 @@
         return manager;
     }
 
+    // What the end of a boss sends: the scheduler answers with the next one.
+    void sendBossEvent() { m_scene->getEventDispatcher()->dispatchCustomEvent("boss"); }
+
+    // The scheduler, its level record and the game data must all stand at `level` (1-based),
+    // the level of the boss to be called next.
+    void expectNextLevel(const BossModeManager* manager, int level) {
+        EXPECT_EQ(manager->getTollgateNumber(), level);
+        EXPECT_EQ(data()->getTollgateIndex(), level) << "the next boss's ratios come from level " << level;
+        EXPECT_EQ(manager->getTollgateRecord().id, g_tollgate[static_cast<size_t>(level - 1)].id);
+    }
+
     kite::Scene* m_scene = nullptr;
 };
 
@@ -38,16 +49,14 @@
     EXPECT_EQ(manager->getBossesCalled(), 0);
     harness().step(2);
     EXPECT_EQ(manager->getBossesCalled(), 1);
-    EXPECT_EQ(manager->getTollgateNumber(), 2);
     // The level moves on as soon as a boss is called, not when it dies.
-    EXPECT_EQ(data()->getTollgateIndex(), 2) << "the next boss's ratios come from level 2";
-    EXPECT_EQ(manager->getTollgateRecord().id, g_tollgate[1].id);
+    expectNextLevel(manager, 2);
     harness().step(120);
     EXPECT_EQ(manager->getBossesCalled(), 1) << "only once by the timer";
     // The event is handled during the dispatch itself; no frame is needed before the checks.
-    m_scene->getEventDispatcher()->dispatchCustomEvent("boss");
+    sendBossEvent();
     EXPECT_EQ(manager->getBossesCalled(), 2);
-    EXPECT_EQ(manager->getTollgateNumber(), 3);
+    expectNextLevel(manager, 3);
 }
 
 TEST_F(BossModeManagerTest, AfterTheLastLevelTheRushStartsOverOneWaveHigher) {
@@ -61,10 +70,8 @@
     EXPECT_EQ(manager->getTollgateNumber(), levels);
     EXPECT_EQ(data()->getWaveCount(), 0);
     manager->createBoss(0);
-    EXPECT_EQ(manager->getTollgateNumber(), 1);
-    EXPECT_EQ(data()->getTollgateIndex(), 1);
+    expectNextLevel(manager, 1);
     EXPECT_EQ(data()->getWaveCount(), 1);
-    EXPECT_EQ(manager->getTollgateRecord().id, g_tollgate.front().id);
 }
 
 TEST_F(BossModeManagerTest, NoDamageBookkeepingStartsOverAfterTheFifthAndNinthBoss) {
@@ -79,6 +86,25 @@
     }
 }
 
+TEST_F(BossModeManagerTest, BossEventsWalkEveryLevelInOrderForTwoRounds) {
+    BossModeManager* manager = schedule();
+    ASSERT_NE(manager, nullptr);
+    const int levels = static_cast<int>(g_tollgate.size());
+    data()->setWaveCount(0);
+    // The timer calls the first boss; each later one answers the event.
+    harness().step(61);
+    ASSERT_EQ(manager->getBossesCalled(), 1);
+    for (int called = 1; called <= 2 * levels; ++called) {
+        SCOPED_TRACE(::testing::Message() << "after boss " << called);
+        if (called > 1)
+            sendBossEvent();
+        EXPECT_EQ(manager->getBossesCalled(), called);
+        expectNextLevel(manager, called % levels + 1);
+        // One wave more for each finished round, and none in the middle of one.
+        EXPECT_EQ(data()->getWaveCount(), called / levels);
+    }
+}
+
 TEST_F(BossModeManagerTest, BossEventNoLongerReachesARemovedScheduler) {
     BossModeManager* manager = schedule();
     manager->createBoss(0);
@@ -86,8 +112,23 @@
     // release below balances this.
     manager->retain();
     manager->removeFromParentAndCleanup(true);
-    m_scene->getEventDispatcher()->dispatchCustomEvent("boss");
+    sendBossEvent();
     EXPECT_EQ(manager->getBossesCalled(), 1);
+    expectNextLevel(manager, 2);
+    manager->release();
+}
+
+TEST_F(BossModeManagerTest, FirstBossTimerEndsWithARemovedScheduler) {
+    BossModeManager* manager = schedule();
+    ASSERT_NE(manager, nullptr);
+    // Half of the 1 s delay: the timer is still pending when the scheduler leaves.
+    harness().step(30);
+    // Retained so that its count can be read after the removal; released below.
+    manager->retain();
+    manager->removeFromParentAndCleanup(true);
+    harness().step(120);
+    EXPECT_EQ(manager->getBossesCalled(), 0);
+    EXPECT_EQ(manager->getTollgateNumber(), 1);
     manager->release();
 }
 
